The dense table tests show that engines sharing tables keep their counts apart, but no test writes files at once through those tables. A run maps samples through the tables as well as counting into them, so a mapping mixed up between workers would go unnoticed. The count comparison is also partial, because it ignores the part of a count that does not fit in a byte. Please cover concurrent counting and writing of files on a narrow grid, each with its own mapping, and compare counts in full. All existing checks should stay.

The test for concurrent counting builds three 24-bit files of noise, gives three engines the same dense tables, counts each file alone and then counts all three on three threads. It shows that the counts do not mix. Nothing in it writes a file, although an engine uses the same tables for a second purpose: ShareDenseKeys makes it both count and map the keys of integer grids through another engine's tables.

The two uses do not leave a table in the same state. DenseKeys records how many of its first bytes are zero, so that a count can start without clearing them. A count leaves those bytes zero when its result is taken, whereas a map leaves its entries behind. A count that follows another engine's map in the same table is therefore the sequence most likely to go wrong, and a test that only counts never produces it.

The second weakness is in the comparison. The test compares Keys and Counts of each GridCounts, but Counts holds only the low 8 bits of each count. The rest is in Above, and for a file with very many distinct keys the keys are in Present instead of Keys. The test looks at neither Above nor Present.

Here is what that means with values. Suppose a key occurs 1125 times. Its entry in Counts is 101, because 1125 is 4 times 256 plus 101, and Above holds a High of 4. If a faulty count came to 357, its entry in Counts would also be 101, with a High of 1. The present comparison accepts 357 in place of 1125. Comparing Above as well rejects it, since 4 is not 1.

Comparing more fields does not help while the input never fills them. Each 24-bit file holds 3 times 48000 times 2 samples, which is 288000, spread at random over about 16.8 million possible keys. Hardly any key occurs more than once or twice, so Above stays empty. The same 288000 samples in 8 bits fall on 256 keys, about 1125 times each, so the counts pass a byte. The new case asserts that Above is not empty, so it cannot quietly lose that property.

The 8-bit grid is also the right one for the writes. GridMap::MapsBySteps is true for containers of three bytes with up to six steps, and such a write maps by arithmetic without needing a table. A 24-bit write with a short plan would therefore probably bypass the code I want to exercise. For one-byte containers MapsBySteps is false whatever the number of steps, so the write should go through the dense table.

Each file needs a mapping of its own. If all three files shared one mapping, an engine that read another's table would still write correct bytes and the test would pass. I start from IdentityTable and divide the mapped keys by 2, 3 and 4 for the three files. Key 100 then becomes 50, 33 or 25, stored as the bytes 178, 161 or 153 with the one-byte offset of 128, so a mixed-up table changes the file's contents.

I call WriteGridMapped directly rather than NormaliseFile. It takes the counts and the table explicitly, so the test decides exactly what each key becomes, and it returns whether the new file is whole. It also needs the measure of what it is to read, and CountValues already returns that as PassTotals for the same source. Since the counts are of exactly that source, countsAreInput is true.

The expected result is the file that the first engine writes on its own, compared byte for byte with what each engine writes at once. This is the same approach as the existing count test, and it avoids a second implementation of the mapping in the test. Its weakness is that a write that changed nothing would agree with itself. The case therefore also checks that each file written alone differs from its source.

In each concurrent round every engine first counts its file again and then writes it. With three engines and two tables, counts and maps alternate in the same memory, and in the second round a count is very likely to start in a table that a map used last. I do not try to force an exact order, because DenseLease leaves that to the scheduler. Every order must give the same files and counts, so the test is deterministic when the code is correct.

Two tests now need the same files and engines, and copying about thirty lines of setup would be a poor way to get there. I turn the setup into Prepare on a small fixture, DenseLeaseAtOnce, with the bit depth as its parameter. For 24 bits the byte count is still 288000 times 3, and for 8 bits it is 288000. The fixture also holds AtOnce, which starts one thread per file and joins them all. The order of the members matters: the engines come after the sinks they refer to and after the folder, so they are destroyed first.

Using a fixture has one visible effect. The existing count test moves from the DenseLease suite to DenseLeaseAtOnce, because googletest does not allow TEST and TEST_F in one suite. Its own name stays, and a filter on the DenseLease prefix still matches it. A filter with the full old name would have to be adjusted, which still has to be checked in whatever scripts run the tests.

Some details keep the threads safe. WriteGridMapped changes the FileData it is given, but each thread has its own element. The outcomes go into a vector of int rather than of bool, since neighbouring elements of vector<bool> can share a byte and would race. The assertions run on the main thread after the join. Each round writes under new names, so no write replaces an earlier result and replacement plays no part in the outcome.

Together the tests pin down that counts taken at once equal counts taken alone in all four fields, that each concurrent write is whole, and that its bytes match the file written alone. The check that the first engine is still running after each count alone remains, as do both existing field comparisons, which now sit in ExpectSameCounts. SCOPED_TRACE names the source file, so a failure inside that helper can still be traced to one of the three files.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every part of the counts: the keys, listed or marked, and their counts past a byte too.
+void ExpectSameCounts(const GridCounts& counts, const GridCounts& expected) {
+    EXPECT_EQ(counts.Keys, expected.Keys);
+    EXPECT_EQ(counts.Present, expected.Present);
+    EXPECT_EQ(counts.Counts, expected.Counts);
+    EXPECT_EQ(counts.Above, expected.Above);
+}
 
 TEST(DenseLease, SharedLeasesHoldTheirTablesTwoAtATime) {
     static_assert(DenseLease::Tables == 2);
@@ -99,18 +109,38 @@
     }
 }
 
-// Three engines that share the tables count 24-bit files on three threads at once, one of
-// them waiting for a table: each count is what counting its file alone gives.
-TEST(DenseLease, CountsAtOnceThroughSharedTablesStayApart) {
+// Three files of noise and an engine for each, the engines sharing the tables of the first:
+// when all work at once, one of them waits for a table.
+class DenseLeaseAtOnce : public ::testing::Test {
+protected:
+    // Makes the files, of this many bits a sample, and the engines.
+    void Prepare(uint16_t bits);
+    // Calls body(i) for each file i, each call on a thread of its own, and waits for them all.
+    template <typename Body>
+    void AtOnce(const Body& body) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < files.size(); ++i) {
+            threads.emplace_back([&body, i] { body(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     TempDir dir;
     UngroupedNumbers numbers;
+    std::vector<FileData> files;
+    std::vector<std::unique_ptr<FakeProgressSink>> sinks;
+    std::vector<std::unique_ptr<AudioEngine>> engines;
+};
+
+void DenseLeaseAtOnce::Prepare(uint16_t bits) {
     AnyWavLayout layout;
-    layout.bitsPerSample = 24;
+    layout.bitsPerSample = bits;
     layout.sampleRate = 48000;
-    std::vector<FileData> files;
     for (uint32_t seed : {3u, 4u, 5u}) {
         std::mt19937 random(seed);
-        std::vector<uint8_t> bytes(size_t(3) * 48000 * 2 * 3);
+        std::vector<uint8_t> bytes(size_t(3) * 48000 * 2 * bits / 8);
         for (uint8_t& byte : bytes) {
             byte = static_cast<uint8_t>(random());
         }
@@ -119,8 +149,6 @@
         files.emplace_back(path, ReadWaveHeader(path), numbers);
     }
 
-    std::vector<std::unique_ptr<FakeProgressSink>> sinks;
-    std::vector<std::unique_ptr<AudioEngine>> engines;
     for (size_t i = 0; i < files.size(); ++i) {
         sinks.push_back(std::make_unique<FakeProgressSink>());
         engines.push_back(std::make_unique<AudioEngine>(*sinks.back()));
@@ -129,6 +157,11 @@
             engines.back()->ShareDenseKeys(*engines.front());
         }
     }
+}
+
+// Each count of a 24-bit file is what counting its file alone gives.
+TEST_F(DenseLeaseAtOnce, CountsAtOnceThroughSharedTablesStayApart) {
+    Prepare(24);
     std::vector<GridCounts> alone(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         engines.front()->CountValues(files[i], files[i].SourceFile, alone[i]);
@@ -137,17 +170,55 @@
 
     std::vector<GridCounts> atOnce(files.size());
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::thread> threads;
+        AtOnce([&](size_t i) {
+            engines[i]->CountValues(files[i], files[i].SourceFile, atOnce[i]);
+        });
         for (size_t i = 0; i < files.size(); ++i) {
-            threads.emplace_back(
-                [&, i] { engines[i]->CountValues(files[i], files[i].SourceFile, atOnce[i]); });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            SCOPED_TRACE(files[i].SourceFile);
+            ExpectSameCounts(atOnce[i], alone[i]);
+        }
+    }
+}
+
+// 8-bit files, whose grid is too narrow to be mapped by steps, counted and then written at
+// once, each through a mapping of its own: counts and results are those of each file alone.
+TEST_F(DenseLeaseAtOnce, CountsAndWritesAtOnceThroughSharedTablesStayApart) {
+    Prepare(8);
+    std::vector<GridCounts> counts(files.size());
+    std::vector<PassTotals> totals(files.size());
+    std::vector<GridTable> tables(files.size());
+    const auto resultPath = [&](int run, size_t i) {
+        return dir.File("r" + std::to_string(run) + "-" + std::to_string(i) + ".wav");
+    };
+    const auto write = [&](AudioEngine& engine, int run, size_t i) {
+        return engine.WriteGridMapped(files[i], files[i].SourceFile, resultPath(run, i), counts[i],
+                                      tables[i], "Writing", totals[i], true);
+    };
+    std::vector<std::vector<uint8_t>> alone;
+    for (size_t i = 0; i < files.size(); ++i) {
+        totals[i] = engines.front()->CountValues(files[i], files[i].SourceFile, counts[i]);
+        EXPECT_FALSE(counts[i].Above.empty());  // some counts need more than a byte
+        tables[i] = IdentityTable(counts[i]);
+        for (int32_t& key : tables[i].Mapped) {
+            key /= static_cast<int32_t>(i + 2);
+        }
+        ASSERT_TRUE(write(*engines.front(), 0, i));
+        alone.push_back(ReadFile(resultPath(0, i)));
+        EXPECT_NE(alone.back(), ReadFile(files[i].SourceFile));
+    }
+
+    for (int run = 1; run <= 2; ++run) {
+        std::vector<GridCounts> atOnce(files.size());
+        std::vector<int> whole(files.size());
+        AtOnce([&](size_t i) {
+            engines[i]->CountValues(files[i], files[i].SourceFile, atOnce[i]);
+            whole[i] = write(*engines[i], run, i) ? 1 : 0;
+        });
         for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(atOnce[i].Keys, alone[i].Keys);
-            EXPECT_EQ(atOnce[i].Counts, alone[i].Counts);
+            SCOPED_TRACE(files[i].SourceFile);
+            ExpectSameCounts(atOnce[i], counts[i]);
+            ASSERT_EQ(whole[i], 1);
+            EXPECT_EQ(ReadFile(resultPath(run, i)), alone[i]);
         }
     }
 }
